The component state tests release the fake containers they use as parents by hand at the end of the test body, before the fixture takes its components apart. If a check fails while a component is still linked to such a parent, cleanup can reach a container that is already gone, and an early exit from the body leaks it. Those parents should stay alive until the fixture has unlinked the components, however the body ends. Please also cover moving a subtree under a disabled parent, with the component still inside that parent when the test finishes.

The fixture is careful about the components it makes. TearDown first cuts the links of everything in made with SetParent(nullptr) and RemoveAll, and only then releases the references. The comment there gives the reason: with a single pass, one component could be destroyed while another is still linked to it. That guarantee stops at the components. A FakeContainer used as a parent comes straight from FakeContainer::Create, the test body owns its one reference, and the body's last lines release it.

The order is therefore wrong for containers. gtest runs TearDown after the body has returned, so hiddenParent, otherParent and hidden have already lost the reference from Create when TearDown calls SetParent(nullptr) on the components. This works today only because each body happens to end with its component outside those containers. Whether it does is exactly what these tests check, so cleanup should not depend on it.

Take the hidden-parent test as an example. hidden has a reference count of 1 after Create, and child is moved into it. Suppose a regression makes the later child->SetParent(nullptr) return without unlinking. The check on grandchild->IsShown() fails as it should, but then hidden->Release() takes the count from 1 to 0 and the container is destroyed. TearDown calls child->SetParent(nullptr) next, and the component goes to its old parent to leave it. ParentLink probably holds no reference, since a counted link to a parent that also holds its children would be a cycle. The likely outcome is a crash in cleanup that hides the useful failure message.

With the fixture owning the container, the same regression goes differently. The count of hidden is still 1 when TearDown starts, so the unlinking call reaches a live object. If the component still does not leave, clearing the container's own list drops the reference it has on child. The components are released after that, and the container's count goes from 1 to 0 last. The run then reports the failed check and carries on with the next test.

The second weakness is an early exit. Any fatal gtest assertion between the creation and the two Release calls returns from the body, so the counts of hiddenParent and otherParent stay at 1 and both objects leak. Once the fixture keeps the pointers, it no longer matters where the body stops. One leak remains possible: if the final GetParent wrongly succeeds, it hands out a counted reference in held that nobody releases. That needs a failing check first and only leaks memory, so I leave it alone.

I considered a scoped smart pointer in each test body instead. It would cure the leak on early return, but not the ordering, because a local is destroyed when the body returns, which is still before TearDown. Calling SetParent(nullptr) by hand before each Release is no better, since it relies on the very operation under test and is skipped on an early return. The fixture already has the right pattern in Make and made, so a matching MakeContainer with its own vector is the smallest consistent answer.

The order inside TearDown matters. Components have to unlink first, while their parents are alive, because leaving goes through the old container with Find and RemoveAt. Clearing the containers comes second, so that no child list keeps a component past its release. I release the components before the containers, so that a component that is somehow still linked at that point never outlives its parent. In the normal case the container lists are already empty and clearing them does nothing. The comment in TearDown has to mention the containers as well, because it explains why there are two passes.

For coverage, I want a test that actually ends with a component inside a container, because the existing ones empty theirs first. The enabled state is a good subject: a hidden parent already has a subtree test, and a disabled one deserves the same. After MakeTree, child and grandchild have their own enabled bits set. Moving child under a container whose enabled is FALSE should make IsEffectivelyEnabled false for both, while IsEnabled stays true for both.

The same test can pin that the old parent has really let go. Switching parent off and on again should log only its own four hook calls, beginning with P.OnEffectiveEnabledChanged(0) and ending with P.OnEnabledSet(1). An entry from C or G would mean the subtree is still reachable from there. Afterwards child is still effectively disabled, and the container's children has size 1. The test stops there on purpose and leaves the unlinking to TearDown.

I also add one check to the refused Append case. With appendResult set to E_OUTOFMEMORY, the test already expects no parent and an empty otherParent, but it says nothing about the container that refused. Its list should be empty too, and FakeChildList returns the failing result before it stores anything, so this holds today. No production code is involved, and no existing expectation is dropped or loosened.

@@ -24,20 +24,31 @@
  protected:
   void SetUp() override { testsupport::UseStagedBroker(); }
   void TearDown() override {
-    // Two passes: links between the components are cut while each is still held through made, and
-    // only then are the references released. With one pass, a component could be destroyed while
-    // another is still linked to it.
+    // Two passes: links between the components, and to the containers, are cut while each object is
+    // still held through made or containers, and only then are the references released. With one
+    // pass, a component could be destroyed while another is still linked to it, or could try to
+    // leave a container that is already gone.
     for (ProbeComponent* component : made) {
       component->SetParent(nullptr);
       component->RemoveAll();
     }
+    // Normally empty by now; a component that failed to leave is let go here.
+    for (FakeContainer* container : containers) container->RemoveAll();
     for (ProbeComponent* component : made) component->Release();
+    for (FakeContainer* container : containers) container->Release();
   }
   ProbeComponent* Make(const char* name) {
     ProbeComponent* component = ProbeComponent::Create(name, &log);
     // made owns the reference from Create, so a test does not release what Make returns.
     made.push_back(component);
     return component;
+  }
+  // A parent for components. containers owns the reference from Create, so the container outlives
+  // the test body and TearDown can still take a component out of it, even after a failed check.
+  FakeContainer* MakeContainer() {
+    FakeContainer* container = FakeContainer::Create();
+    containers.push_back(container);
+    return container;
   }
   // parent > child > grandchild, all sited, parent and child visible, the
   // grandchild's own visible bit clear.
@@ -59,6 +70,7 @@
   FakeHost host;
   std::vector<std::string> log;
   std::vector<ProbeComponent*> made;
+  std::vector<FakeContainer*> containers;
   ProbeComponent* parent = nullptr;
   ProbeComponent* child = nullptr;
   ProbeComponent* grandchild = nullptr;
@@ -163,8 +175,8 @@
 }
 
 TEST_F(ComponentStateTest, SetParentMovesTheComponentAndTakesOverTheParentsState) {
-  FakeContainer* hiddenParent = FakeContainer::Create();
-  FakeContainer* otherParent = FakeContainer::Create();
+  FakeContainer* hiddenParent = MakeContainer();
+  FakeContainer* otherParent = MakeContainer();
   // Neither shown nor enabled, this parent overrides the component's own bits without clearing
   // them. They take effect again under otherParent.
   hiddenParent->shown = FALSE;
@@ -206,9 +218,7 @@
   EXPECT_EQ(component->SetParent(hiddenParent), E_OUTOFMEMORY);
   EXPECT_EQ(component->GetParent(&held), E_FAIL);
   EXPECT_TRUE(otherParent->children.empty());
-
-  hiddenParent->Release();
-  otherParent->Release();
+  EXPECT_TRUE(hiddenParent->children.empty());
 }
 
 TEST_F(ComponentStateTest, ReparentingUnderAHiddenParentHidesTheWholeSubtree) {
@@ -216,7 +226,7 @@
   // Without its own bit set, the grandchild would be hidden anyway and the test could not see the
   // effect of the new parent.
   grandchild->SetVisible(TRUE);
-  FakeContainer* hidden = FakeContainer::Create();
+  FakeContainer* hidden = MakeContainer();
   hidden->shown = FALSE;
   child->SetParent(hidden);
   EXPECT_FALSE(child->IsShown());
@@ -225,7 +235,28 @@
   // shown again.
   child->SetParent(nullptr);
   EXPECT_TRUE(grandchild->IsShown());
-  hidden->Release();
+}
+
+TEST_F(ComponentStateTest, ReparentingUnderADisabledParentDisablesTheWholeSubtree) {
+  MakeTree();
+  FakeContainer* disabled = MakeContainer();
+  disabled->enabled = FALSE;
+  EXPECT_EQ(child->SetParent(disabled), S_OK);
+  EXPECT_FALSE(child->IsEffectivelyEnabled());
+  EXPECT_FALSE(grandchild->IsEffectivelyEnabled());
+  // Only the inherited side changed; the own bits are kept.
+  EXPECT_TRUE(child->IsEnabled());
+  EXPECT_TRUE(grandchild->IsEnabled());
+
+  // The parent left behind no longer reaches the subtree: only its own hooks run.
+  log.clear();
+  parent->SetEnabled(FALSE);
+  parent->SetEnabled(TRUE);
+  EXPECT_THAT(log, ElementsAre("P.OnEffectiveEnabledChanged(0)", "P.OnEnabledSet(0)",
+                               "P.OnEffectiveEnabledChanged(1)", "P.OnEnabledSet(1)"));
+  EXPECT_FALSE(child->IsEffectivelyEnabled());
+  // The test ends with C still in the container, so TearDown has to take it out.
+  EXPECT_EQ(disabled->children.size(), 1u);
 }
 
 TEST_F(ComponentStateTest, SetSiteTakesTheServicesAndAnIdAndFailsCleanlyWithoutThem) {
